A picture title that is too long for the 800-pixel page is cut off at both sides, and its gold rule runs off the page. Set such titles in smaller type, down to 12 points, so that text and rule keep a margin. Titles that already fit with that margin should look as they do today.

PaintBackdrop always sets the title with TitleFont(22) and centres it in a band that is kWidth, or 800 pixels, wide. Nothing compares the text's advance with that width. The gold rule makes this worse, because it reaches 20 pixels past each end of the text. A title with an advance of 600 pixels is fine: its rule runs from 80 to 720. A title with an advance of 880 pixels loses about 40 pixels of text at each side, and its rule runs from -60 to 860.

I want the font size to follow the title, so the measuring has to happen before the text is drawn. A small helper sets the font on the painter, measures with p.fontMetrics(), and steps down one point at a time while the advance exceeds 720 pixels. Measuring through the painter matters because it uses the image's own resolution, as the present line for w does. The helper returns the advance, so the rule is computed from the same font that draws the text. Wrapping the title is the other obvious choice, but the band is only 56 pixels high and the rule is meant to underline a single line. Cutting the text with an ellipsis would lose words that smaller type can keep.

The limit of 720 pixels leaves room for the rule: at exactly that advance it runs from 20 to 780. The title of 600 pixels passes the first comparison and keeps 22 points, so its picture does not change. If the advance shrinks in proportion to the size, the title of 880 pixels reaches 720 at 18 points and stops there; real fonts may land a point away. A title just over the limit, say 730 pixels, also becomes smaller, because its rule would otherwise come within 15 pixels of the page's edge. The loop ends at 12 points whatever the text, since anything smaller would be hard to read as a heading.

PaintPicture starts from this backdrop, and the separate button pieces are cut from a backdrop painted the same way, so both get the same title. A test should paint a long title that fits at some size between 12 and 22 points, and check that the outermost columns, 0 to 15, match a picture without a title. A second check on a short title should compare it with the same text set at 22 points.

@@ -35,6 +35,23 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+// The widest a title may be: its rule, 20 pixels longer at each end, then stays 20 pixels clear
+// of the page's edges.
+const int kTitleRoom = kWidth - 80;
+
+// Sets the title font at 22 points, or at the largest smaller whole size that brings the title
+// within kTitleRoom, and returns the title's width in it. It stops at 12 points, below which a
+// heading is hard to read.
+int SetTitleFont(QPainter& p, const QString& title)
+{
+    int pointSize = 22;
+    p.setFont(TitleFont(pointSize));
+    while (pointSize > 12 && p.fontMetrics().horizontalAdvance(title) > kTitleRoom) {
+        --pointSize;
+        p.setFont(TitleFont(pointSize));
+    }
+    return p.fontMetrics().horizontalAdvance(title);
+}
 
 void PaintButton(QPainter& p, const PaintedButton& button, Look look)
 {
@@ -121,11 +138,10 @@
     p.drawRoundedRect(QRectF(9, 9, kWidth - 19, kHeight - 19), 6, 6);
 
     if (!layout.title.isEmpty()) {
-        p.setFont(TitleFont(22));
+        const int w = SetTitleFont(p, layout.title);
         p.setPen(Palette::Teal);
         const QRect band(0, 10, kWidth, 56);
         p.drawText(band, Qt::AlignCenter, layout.title);
-        const int w = p.fontMetrics().horizontalAdvance(layout.title);
         p.setPen(QPen(Palette::Gold, 2));
         // The gold rule reaches 20 pixels past each end of the text as the title font measures it:
         // a 200 pixel title gives a rule from 280 to 520.
